When a dictation fails to start or to finish, the overlay shows the error for a fixed few seconds, however long the sentence is. A long explanation disappears before the person can read what went wrong and what to do about it. Longer error texts should stay on screen for longer, up to a sensible limit, while short ones keep the time they have today.

Both failure branches do the same work: they humanize the error into `m`, write it to the log, send it as `dictation://error` and ask `hide_overlay_soon` to take the overlay away. The time is a constant in each, 6 seconds when the stop in `finish` fails and 4 seconds when the start in `empezar` fails. Neither constant looks at `m`, although `m` is the sentence the person has to read. The sentences in this program vary a lot: `GRABANDO` is 55 characters long, while others explain a limitation of the desktop and its remedy in close to 200. At an ordinary reading pace, 4 seconds is enough for the first kind and far too short for the second.

I derive the time from the text and keep the present constants as minimums. `segundos_para_leer` takes the notice and its minimum, counts the characters, divides by 15 per second rounding up, and keeps the result between that minimum and 15 seconds. Raising both constants would be simpler, but a brief error would then linger over the person's work for no reason. Putting the calculation inside `hide_overlay_soon` does not fit either: it receives only a number of seconds, other notices use it with times of their own, and its signature is declared in the header. The calculation therefore belongs where `m` is at hand.

With a start error of 55 characters, the present code asks for 4 seconds, and the new code rounds 55 / 15 up to 4, so nothing changes. With a start error of 180 characters, the present code still asks for 4 seconds and the new code asks for 12. The same 180 characters from a failed stop go from 6 seconds to 12. A text of 400 characters would need 27 seconds at that pace, so the limit brings it down to 15.

The texts are Spanish and in UTF-8, so counting bytes would count every accented letter and every angle quote twice. The helper skips continuation bytes, those whose top two bits are 10, and so counts code points. An empty text gives zero and falls back to the minimum. A longer wait does not hold back newer notices, because `hide_overlay_soon` is documented to hide only while the event just sent is still showing. When a held key is released after a failed start, `finish` probably sends a notice of its own, and from then on that notice's time is the one that counts.

A test has to go through the overlay, since the helper is private to this file: set `ocultar_overlay`, provoke a failure and measure when the hook runs. It should pin down that a short error keeps its 4 or 6 seconds and that a long one is still showing after them. The boundaries worth choosing are 60 and 61 characters for a start, which give 4 and 5 seconds, and 90 and 91 for a stop, which give 6 and 7. An accented text of exactly 60 characters would also catch a count made in bytes. These tests wait in real time, so I would keep them few.

@@ -25,6 +25,26 @@
 namespace {
 
 void barra(Estados& estados, int estado) { ::enganches_de(estados).set_state(estados, estado); }
+
+// The pace at which an error is taken to be read, in characters per second, and the most seconds
+// one stays on screen however long it is.
+constexpr int LETRAS_POR_SEGUNDO = 15;
+constexpr int MAXIMO_EN_PANTALLA = 15;
+
+// How many seconds an error stays on screen: `minimo`, or longer when its text takes longer to
+// read, up to MAXIMO_EN_PANTALLA.
+int segundos_para_leer(const std::string& aviso, int minimo) {
+  // Characters, not bytes: in UTF-8 a byte 10xxxxxx continues the character before it, so an
+  // accented letter counts once.
+  int letras = 0;
+  for (const unsigned char c : aviso) {
+    if ((c & 0xC0) != 0x80) ++letras;
+  }
+  // Rounded up, so that the last words get their time too.
+  const int segundos = (letras + LETRAS_POR_SEGUNDO - 1) / LETRAS_POR_SEGUNDO;
+  if (segundos <= minimo) return minimo;
+  return segundos < MAXIMO_EN_PANTALLA ? segundos : MAXIMO_EN_PANTALLA;
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
       const std::string m = fallos::humanizar(r.error());
       registro::escribir("[dictado] " + m);
       avisar_overlay(estados, "dictation://error", m);
-      hide_overlay_soon(estados, 6);
+      hide_overlay_soon(estados, segundos_para_leer(m, 6));
       return;
     }
     const auto& res = r.valor();
@@ -103,7 +123,7 @@
     registro::escribir("[dictado] " + m);
     show_overlay(estados);
     avisar_overlay(estados, "dictation://error", m);
-    hide_overlay_soon(estados, 4);
+    hide_overlay_soon(estados, segundos_para_leer(m, 4));
     return;
   }
   show_overlay(estados);
